Some construct edits retire selected objects that they do not replace. Break drops a flash, or a path that yields no pieces, from the drawing. A vertex edit retires the whole selection although it edits one path, and Chamfer and Fillet do the same although they rebuild two objects at most. Offset and Break also open a step of undo when they produce nothing, so the user's last undoable edit is lost. Selected objects that an edit does not replace should stay in the drawing without their highlight, and an Offset or Break without any result should leave the document and the last step as they were.

The comment at the top promises that each worker builds its result before it opens the step of undo, so that a failed edit leaves the document and the last step alone. `OffsetObjects` and `BreakObjects` do not keep that promise. Both call `BeginEdit(list, true)` first and only then try to build something. By the time they know whether there is a result, the selection is already retired and the previous step is already replaced.

`BreakObjects` is the worst case, because it never puts anything back. It skips an object with fewer than two vertices by `continue`, and an object for which `BreakTrackAtPoint` returns 0 simply contributes no pieces. Both kinds were retired at the top of the function, so they vanish from the drawing, and the user gets them back only by undoing the whole edit. Someone who breaks a track and has a pad in the same selection loses the pad without any message.

Take a selection of one path that breaks into two pieces, and one flash. Today `BeginEdit` retires both objects, `made` ends with the two pieces, and the flash is gone. With the new code the loop runs first, `broken` holds the path alone and `made` holds the two pieces. Only the path is retired, and the flash stays in the document and is redrawn in the normal mode.

Offset does less damage, because it adds a copy of every original after the loop. The copies hide the problem on the screen but not in the undo state. If two contours are selected and `OffsetContour` returns null for both, today's code still opens a step that retires two objects and records two identical copies. The user sees no change, yet the edit made before can no longer be undone. In the new code `made` is empty at that point, so the function redraws the selection and returns before any step is opened.

The same mismatch between what is retired and what is replaced exists in three other edits that take a list. `EditVertex` edits one path, the head of the list, yet passes the whole list to `BeginEdit`. `RecordCorner` does the same for Chamfer and Fillet, although the new objects stand for the corner's first and last object only. With a selection of A, B and C, where A and C form the corner, B is retired today and nothing takes its place. Under the new code A and C are retired, and B stays.

The fix that suggests itself is to correct each function where it stands, but that would spread one rule over four places. I prefer one helper, `RecordStep`, that takes the selection, the objects being replaced and the objects made. It opens the step for the replaced objects and records the new ones. In one redraw it then shows the new objects together with the part of the selection that stays. The caller has to say explicitly what it replaces, and that is the information missing today.

I considered keeping `BeginEdit` at the top of Break and copying the unbroken objects back, as Offset does with its originals. That would keep them visible, but it would create new objects where nothing has changed, and a Break that yields nothing would still use up the last step. Building first avoids both problems. `EditVertex` already obtains its edited path before it opens the step, so the pattern is established here.

Building before `BeginEdit` means that the pieces are appended while the originals are still live. Break finds its pieces by walking back from the tail of `doc.m_listBeams`, and the pieces still stand at the tail when the originals are further forward, so that walk gives the same objects. `BreakTrackAtPoint` and `OffsetContour` probably do not care whether their source has been retired, just as `EditPathVertex` is called on a live path, but this still has to be checked.

Attributes are now copied before the step opens. `CopyBeamAttributes` takes its source as const, so reading it earlier should give the same values. It also removes the need for the old remark that retiring must not destroy the first path, because in the corner edits nothing reads that path after it is retired.

The created list needs care, because the workers differ. Offset and the corner edits put their results on `m_CreatedList`, whereas Break and `EditVertex` do not. I do not know of a reason for the difference, and it is not part of this problem, so `RecordStep` has a parameter for it and each worker keeps what it does today.

For a corner on one path, `c.first` and `c.last` are the same object, so `RecordCorner` adds the second one to the replaced list only if it differs. It needs both pointers for this, so it now takes the whole `Corner` instead of the first path, and the calls in Chamfer and Fillet change accordingly. With the usual selection of one or two objects, the retired and recorded objects are the same as before.

I leave Offset's copies alone when at least one contour succeeds. All originals are then retired and copied as today, including those without an offset, and the recorded order stays the same: offset contours first, then copies. The one difference is that the offset contours are drawn by `RecordStep` and the copies by a second call to `RedrawObjectList`. Leaving the failed originals in place would be a little tidier, but no object is lost there, and it would change the contents of the step for mixed selections.

The commands in the edit steps and the tests pass `m_SelectList` to these workers, and none of the member signatures change. What a caller can notice is that an Offset or Break without a result opens no step, also when the selection is empty, and that selected objects which are not replaced remain in the document. I show no message for an empty result. These workers already answer a construction that returns null with a plain redraw, and the redraw takes away the highlight.

Tests should pin down a Break on a path and a flash, checking that the flash is still in `m_listBeams` and that only the path is in `m_listDeleted`. A Break on a flash alone, and an Offset whose contours all fail, should leave `m_listAdded`, `m_listDeleted` and `m_nUndoState` as the previous edit left them. A vertex edit with a second object selected and a chamfer with a third object between the two sides should show that the extra object survives. A plain chamfer of two segments should record the same objects as before.

@@ -2,7 +2,8 @@
 // Break, the vertex edits, Chamfer, Fillet, Extend, Trim and the
 // tangent-tangent-radius circle and arc.  Each builds its result before it
 // opens the step of undo, so that a refused or failed edit leaves the
-// document and the last step as they were.
+// document and the last step as they were.  An object of the selection that
+// an edit does not replace stays in the drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -276,19 +277,34 @@
   return false;
 }
 
-// The step of Chamfer and Fillet: the selection retired, the objects made
-// recorded with the attributes of the first path, and drawn.
-void RecordCorner(COrvaneView& v, COrvaneDoc& doc, const BeamList& list, const BeamList& made,
-                  const COrvaneBeam* pFirst) {
-  // The step must be open before objects go on its list. The first path is still read after being
-  // retired, so retiring must not destroy it.
-  v.BeginEdit(list, true);
+// The step of undo of a finished edit: the objects of replaced are retired,
+// those of made recorded (with bCreated also on the view's created list).
+// The rest of the selection stays in the drawing.
+void RecordStep(COrvaneView& v, COrvaneDoc& doc, const BeamList& list, const BeamList& replaced,
+                const BeamList& made, bool bCreated) {
+  // What stays is redrawn along with the new objects, which takes its highlight off.
+  BeamList shown;
+  for (COrvaneBeam* p : list)
+    if (!replaced.Contains(p)) shown.AddTail(p);
+  // The step must be open before objects go on its list.
+  v.BeginEdit(replaced, true);
   for (COrvaneBeam* p : made) {
-    doc.CopyBeamAttributes(pFirst, p, 1);
     doc.m_listAdded.AddTail(p);
-    v.m_CreatedList.AddTail(p);
-  }
-  v.RedrawObjectList(doc.m_listAdded, kRedrawNormal);
+    if (bCreated) v.m_CreatedList.AddTail(p);
+    shown.AddTail(p);
+  }
+  v.RedrawObjectList(shown, kRedrawNormal);
+}
+
+// The step of Chamfer and Fillet: the objects of the corner replaced by
+// those made, which take the attributes of the first path.
+void RecordCorner(COrvaneView& v, COrvaneDoc& doc, const BeamList& list, const BeamList& made, const Corner& c) {
+  for (COrvaneBeam* p : made) doc.CopyBeamAttributes(c.first, p, 1);
+  // Two picks on one path name the same object twice; it is retired once.
+  BeamList replaced;
+  replaced.AddTail(c.first);
+  if (c.last != c.first) replaced.AddTail(c.last);
+  RecordStep(v, doc, list, replaced, made, true);
 }
 
 }  // namespace
@@ -326,23 +342,26 @@
       return;
     }
   }
-  BeginEdit(list, true);
+  // The contours are built while the selection still stands in the drawing, so that an offset
+  // without any result can end with the last step intact.
   BeamList made;
   {
     ui::WaitCursor wait;
     for (COrvaneBeam* p : list) {
       // A contour that yields no offset is passed over and the others go on.
-      if (COrvaneBeam* o = doc.OffsetContour(p, dist, 0, nSide, false)) {
-        made.AddTail(o);
-        doc.m_listAdded.AddTail(o);
-        m_CreatedList.AddTail(o);
-      }
+      if (COrvaneBeam* o = doc.OffsetContour(p, dist, 0, nSide, false)) made.AddTail(o);
     }
-    // BeginEdit has retired the originals, so copies without displacement take their place and
-    // stay beside the offset contours.
-    for (COrvaneBeam* p : list) AddCopy(p, 0.0, 0.0, &made, false);
-  }
-  RedrawObjectList(made, kRedrawNormal);
+  }
+  if (made.IsEmpty()) return RedrawObjectList(list, kRedrawNormal);
+  RecordStep(*this, doc, list, list, made, true);
+  // The step has retired all the originals, so copies without displacement take their place and
+  // stay beside the offset contours.
+  BeamList copies;
+  {
+    ui::WaitCursor wait;
+    for (COrvaneBeam* p : list) AddCopy(p, 0.0, 0.0, &copies, false);
+  }
+  RedrawObjectList(copies, kRedrawNormal);
 }
 
 // ---- Break and the vertex edits ----
@@ -350,8 +369,9 @@
 void COrvaneView::BreakObjects(BeamList& list) {
   if (!m_pDocument) return;
   COrvaneDoc& doc = *m_pDocument;
-  BeginEdit(list, true);
-  BeamList made;
+  // The objects that gave pieces, and the pieces. Flashes and paths that do not break are on
+  // neither list.
+  BeamList broken, made;
   {
     ui::WaitCursor wait;
     const double pt[2] = {m_dAnchorX, m_dAnchorY};
@@ -363,15 +383,19 @@
       // meets the last piece first, and inserting at the front restores their order.
       POSITION pos = doc.m_listBeams.GetTailPosition();
       for (int k = 0; k < n && pos; ++k) pieces.insert(pieces.begin(), doc.m_listBeams.GetPrev(pos));
+      // Without pieces there is nothing to take the object's place, so it is not retired.
+      if (pieces.empty()) continue;
+      broken.AddTail(p);
       for (COrvaneBeam* piece : pieces) {
         // The pieces take over the attributes of the object they came from.
         doc.CopyBeamAttributes(p, piece, 1);
         made.AddTail(piece);
-        doc.m_listAdded.AddTail(piece);
       }
     }
   }
-  RedrawObjectList(made, kRedrawNormal);
+  // When nothing broke, the document and the last step stay as they were.
+  if (made.IsEmpty()) return RedrawObjectList(list, kRedrawNormal);
+  RecordStep(*this, doc, list, broken, made, false);
 }
 
 void COrvaneView::EditVertex(BeamList& list, int nMode) {
@@ -386,12 +410,12 @@
     RedrawObjectList(list, kRedrawNormal);
     return;
   }
-  BeginEdit(list, true);
   doc.CopyBeamAttributes(path, edited, 1);
-  doc.m_listAdded.AddTail(edited);
-  BeamList made;
+  // The path alone makes way for the edited one; whatever else is selected stays.
+  BeamList replaced, made;
+  replaced.AddTail(path);
   made.AddTail(edited);
-  RedrawObjectList(made, kRedrawNormal);
+  RecordStep(*this, doc, list, replaced, made, false);
 }
 
 // ---- Chamfer and Fillet ----
@@ -435,7 +459,7 @@
     // Leaving before RecordCorner keeps the last undo step intact.
     if (made.IsEmpty()) return RedrawObjectList(list, kRedrawNormal);
   }
-  RecordCorner(*this, doc, list, made, c.first);
+  RecordCorner(*this, doc, list, made, c);
 }
 
 void COrvaneView::FilletObjects(BeamList& list) {
@@ -490,7 +514,7 @@
     if (arc) made.AddTail(arc);
     if (made.IsEmpty()) return RedrawObjectList(list, kRedrawNormal);
   }
-  RecordCorner(*this, doc, list, made, c.first);
+  RecordCorner(*this, doc, list, made, c);
 }
 
 // ---- Extend ----
